A commit that fails before its record is written, for example because a leftover APP.UND or the end of APP.TXT cannot be read, keeps its lock until the run closes the record file. Other runs wait on it meanwhile. A failing read of APP.UND also leaves that file's descriptor open. However a commit ends, its lock should be given back as soon as it is over, and the descriptor closed. A commit's lock, undo record and write state should also stop living in program-long state. The bytes in APP.TXT, the failure messages and their locations must stay as they are.

A failure in this code is thrown: FatalStop raises a RunEnd that the top of the program catches, and FailFile and Stop lead there. So any cleanup that must happen on failure has to sit on the path of the exception. The commit mostly does not work that way. Its cleanup consists of plain calls to ReleaseLock and RemoveUndoRecord, which run only when control reaches them.

ReleaseLock is reached at the end of AppendRecord, in FailCommit, in FollowRecordName when it switches files, and in the two closing functions. FailCommit covers a failing write or a failing fdatasync of the record. It does not cover what comes earlier under the lock: following the name, recovering from a leftover undo record, reading the file's end and writing the new undo record. A failure in any of those steps leaves AppendRecord with recordFile.lock still set.

The lock is not lost for good, because CloseRecordFile and CloseRecordFileQuietly call ReleaseLock, and the fatal stop and the program end use them. But it is held for as long as the run takes to get there, for a commit that is already over. Other runs on the same file spend part of their own wait, kLockWaitMs or 60000 ms, on a lock that protects nothing.

Take a run that holds APP.LCK and finds an APP.UND whose read fails with EIO. Under the present lines ReadAt throws out of RecoverFromUndoFile, close(fd) is skipped, and recordFile.lock stays at LockKind::LockFile, so APP.LCK stands until a closing function removes it. Under the new lines the same exception destroys the Descriptor, which closes APP.UND, and then the CommitLock in AppendRecord, which unlinks APP.LCK. The error, step and location handed to FailFile are the same.

The cause is ownership. The RecordFile struct lives from the opening of the file to the end of the program, yet it also holds things that belong to a single commit: the lock kind, the undo place, the write position and the buffer. Nothing goes out of scope when a commit ends, so nothing can clean up by itself. I move those members to objects local to AppendRecord and leave only the two descriptors in the global.

CommitLock takes the lock in its constructor and gives it back in its destructor. I prefer this to a catch block around AppendRecord that calls ReleaseLock and rethrows. That would fix the symptom but keep the global lock state, and a future early return could still miss the release. If taking the lock itself throws, the constructor has not finished and the destructor does not run. That is right, because no lock is held at that moment.

The switch in FollowRecordName needs care. An fcntl lock belongs to the open file, so it must be dropped through the old descriptor before that descriptor is closed, and taken again on the new one. The lock file is tied to the name APP.LCK and not to a descriptor, so it stays in place through the switch. MoveTo keeps exactly that order and that distinction. If the second Take fails, the kind is already LockKind::None, so the destructor does nothing, and recordFile.fd holds the new descriptor for the closing functions.

MoveTo uses the deadline stored in the CommitLock, which is the one AppendRecord computes once at its start. A commit that follows a changed name therefore gets no fresh wait. FollowRecordName needs only a reference to the lock, and the separate deadline parameter goes away.

For the undo file I add a small Descriptor class and put it in a block of its own. The descriptor must be closed before the undo file is set aside or unlinked, as happens today, because the lock file exists for file systems with odd behaviour, and some of those may refuse to remove a file that is open. The checks after the open still see the right errno, since constructing a Descriptor makes no system call.

The write path becomes a Commit object that holds a copy of the undo record and the place where it is kept. Constructing it writes the undo record, Write puts the record in the file and flushes it, and Finish removes the undo record. Its private Fail does what FailCommit does for the file: put it back, and remove the undo record only if that succeeded. If the put-back fails, the undo record stays for the next run. Fail does not touch the lock, because the CommitLock around it gives the lock back as the exception passes.

I considered having the destructor of Commit put the file back too. After the undo record is written, the steps that can fail are the write and the flush, and both already go through Fail. A destructor that truncates and rewrites a file would be a surprising amount of work for a case that does not arise, so I leave it out.

The buffer goes too. AppendRecord already has the whole record in one string, and Add copies it byte by byte into a buffer of kRecordBufferSize, 512 bytes, only to write it out again. With a 600-byte record at position 1000, the present lines write 512 bytes at 1000 and 88 at 1512. The new lines ask WriteAt for all 600 at 1000. WriteAt takes the whole count and returns the error that stopped it, so APP.TXT ends up the same and a failure still reports kLocationWrite. The constant in the header is then unused here, but it can stay, since other code may refer to it.

OpenRecordFile stores a write position that AppendRecord always overwrites with end.position. The call to FindWritePosition still matters, though, because a file whose end cannot be read stops the run at that point, before the applicant answers anything. I keep the call, ignore its result and say why in a comment. With the lock owned by AppendRecord, the two closing functions have no lock left to release, so their ReleaseLock calls go.

Tests should make a commit fail before its record is written, for instance with a failing read of APP.UND and a failing read of the file's tail. They should then check, before either closing function runs, that a second open of APP.TXT can take the lock, and on the lock-file path that APP.LCK is gone. A commit that follows a renamed APP.TXT should still hold a lock on the new file. A record longer than 512 bytes should arrive whole, and a write that fails partway should still leave the old contents and no undo record.

@@ -37,18 +37,32 @@
     Attribute,  // an extended attribute of APP.TXT
 };
 
-// The open record file, from OpenRecordFile to the end of the program.
+// The open record file, from OpenRecordFile to the end of the program. What
+// one commit holds, its lock and its undo record, is kept by that commit
+// (CommitLock and Commit below), not here.
 struct RecordFile {
     int fd = -1;
-    int directory = -1;            // the folder holding it, whose entries are synced
-    long long writePosition = 0;   // where the record's next byte goes
-    unsigned char buffer[kRecordBufferSize];
-    size_t buffered = 0;
-    LockKind lock = LockKind::None;
-    UndoPlace undoPlace = UndoPlace::None;
+    int directory = -1;  // the folder holding it, whose entries are synced
 };
 
 RecordFile recordFile;
+
+// A descriptor open for a few steps only: closed when they are done, also
+// when one of them ends the run (a failure is thrown past its caller).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }  // -1 when the open failed
+
+private:
+    int fd_;
+};
 
 constexpr int kLockFilePollMs = 10;        // how often a run waiting for APP.LCK looks again
 constexpr int kNameChanges = 8;            // how often APP.TXT may change under one commit
@@ -231,30 +245,55 @@
     }
 }
 
-// Locks the commit against every other run: the file's fcntl lock, or,
+// The lock of one commit against every other run: the file's fcntl lock, or,
 // where those do not work (ENOLCK, EINVAL, ...), the lock file. A run never
-// commits unlocked.
-void TakeLock(int64_t deadline) {
-    if (LockRecord(recordFile.fd, deadline)) {
-        recordFile.lock = LockKind::Record;
-    } else {
-        TakeLockFile(deadline);
-        recordFile.lock = LockKind::LockFile;
-    }
-}
-
-void ReleaseLock() {
-    if (recordFile.lock == LockKind::Record) UnlockRecord(recordFile.fd);
-    if (recordFile.lock == LockKind::LockFile) unlink(kLockFileName);
-    recordFile.lock = LockKind::None;
-}
+// commits unlocked. It is taken when this is made and given back when this
+// goes, whether the commit finished or a failure was thrown out of it.
+class CommitLock {
+public:
+    explicit CommitLock(int64_t deadline) : deadline_(deadline) { Take(); }
+    ~CommitLock() { Release(); }
+    CommitLock(const CommitLock&) = delete;
+    CommitLock& operator=(const CommitLock&) = delete;
+
+    // Puts fd in the place of the record file open until now, which is
+    // closed. An fcntl lock belongs to the old file: it is given back, and
+    // the new file locked in its turn. The lock file stands for the name
+    // APP.TXT, whichever file that gives, and is kept.
+    void MoveTo(int fd) {
+        bool relock = kind_ == LockKind::Record;
+        if (relock) Release();
+        close(recordFile.fd);
+        recordFile.fd = fd;
+        if (relock) Take();
+    }
+
+private:
+    void Take() {
+        if (LockRecord(recordFile.fd, deadline_)) {
+            kind_ = LockKind::Record;
+        } else {
+            TakeLockFile(deadline_);
+            kind_ = LockKind::LockFile;
+        }
+    }
+
+    void Release() {
+        if (kind_ == LockKind::Record) UnlockRecord(recordFile.fd);
+        if (kind_ == LockKind::LockFile) unlink(kLockFileName);
+        kind_ = LockKind::None;
+    }
+
+    int64_t deadline_;  // of every wait for the lock in this commit
+    LockKind kind_ = LockKind::None;
+};
 
 // Under the lock, APP.TXT must still name the file opened at start-up: an
 // operator may have moved it away (to send it on) or removed it while the
 // run was at its questions. When the name gives another file, or none, the
 // record goes to the file it gives now, created when absent, locked in its
 // turn. Returns what fstat says of the file the record goes to.
-struct stat FollowRecordName(int64_t deadline) {
+struct stat FollowRecordName(CommitLock& lock) {
     for (int change = 0;; ++change) {
         struct stat opened, named;
         if (fstat(recordFile.fd, &opened) != 0) FailFile(errno, FileStep::Read, kLocationLength);
@@ -267,11 +306,7 @@
         bool created;
         int fd = OpenByName(created);
         if (created) SyncDirectory();  // the undo record's flush of the folder covers it as well
-        bool relock = recordFile.lock == LockKind::Record;
-        if (relock) ReleaseLock();
-        close(recordFile.fd);
-        recordFile.fd = fd;
-        if (relock) TakeLock(deadline);
+        lock.MoveTo(fd);
     }
 }
 
@@ -354,18 +389,19 @@
 // read (a link is not followed, a named pipe not waited on). Returns whether
 // the file was put back.
 bool RecoverFromUndoFile(const struct stat& file) {
-    int fd = OpenStanding(kUndoFileName);
-    if (fd < 0 && errno == ENOENT) return false;
-    if (fd < 0 && errno != ELOOP) FailFile(errno, FileStep::Read, kLocationRecover);
     std::optional<UndoRecord> undo;
-    if (fd >= 0) {
+    {
+        // Closed at the end of this block, before APP.UND is moved or removed.
+        Descriptor standing(OpenStanding(kUndoFileName));
+        int fd = standing.Get();
+        if (fd < 0 && errno == ENOENT) return false;
+        if (fd < 0 && errno != ELOOP) FailFile(errno, FileStep::Read, kLocationRecover);
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             unsigned char bytes[kUndoRecordMaxSize + 1];
             size_t got = ReadAt(fd, bytes, sizeof bytes, 0, kLocationRecover);
             undo = DecodeUndoRecord(std::string_view(reinterpret_cast<const char*>(bytes), got));
         }
-        close(fd);
     }
     Found found = ApplyIfThisFiles(undo, file);
     if (found == Found::NotThisFiles) {
@@ -437,36 +473,47 @@
     return UndoPlace::None;
 }
 
-void RemoveUndoRecord() {
-    if (recordFile.undoPlace == UndoPlace::Folder) unlink(kUndoFileName);
-    if (recordFile.undoPlace == UndoPlace::Attribute) fremovexattr(recordFile.fd, kUndoAttributeName);
-    recordFile.undoPlace = UndoPlace::None;
-}
-
-// A commit that failed: the file put back from what the undo record holds
-// (still in memory), the undo record removed, the lock given back. Should
-// the put-back fail, the undo record stays for the next run.
-[[noreturn]] void FailCommit(const UndoRecord& undo, int error, const char* location) {
-    if (PutBack(undo) == 0) RemoveUndoRecord();
-    ReleaseLock();
-    FailFile(error, FileStep::Write, location);
-}
-
-// Writes the buffered bytes at the write position. A failure puts the file
-// back and ends the run.
-void WriteBuffer(const UndoRecord& undo) {
-    if (int error = WriteAt(recordFile.fd, recordFile.buffer, recordFile.buffered, recordFile.writePosition))
-        FailCommit(undo, error, kLocationWrite);
-    recordFile.writePosition += static_cast<long long>(recordFile.buffered);
-    recordFile.buffered = 0;
-}
-
-void Add(const char* bytes, size_t count, const UndoRecord& undo) {
-    for (size_t i = 0; i < count; ++i) {
-        if (recordFile.buffered == kRecordBufferSize) WriteBuffer(undo);
-        recordFile.buffer[recordFile.buffered++] = static_cast<unsigned char>(bytes[i]);
-    }
-}
+// One commit under the lock, from its undo record on: once this is made, the
+// undo record is written (where one can be kept), and the record may be.
+class Commit {
+public:
+    explicit Commit(const UndoRecord& undo) : undo_(undo), place_(WriteUndoRecord(undo_)) {}
+    Commit(const Commit&) = delete;
+    Commit& operator=(const Commit&) = delete;
+
+    // Writes the record where the undo record says it starts, and flushes
+    // it: it is on the medium before the applicant is told to send it. A
+    // failure puts the file back and ends the run.
+    void Write(const std::string& record) {
+        if (int error = WriteAt(recordFile.fd, record.data(), record.size(), static_cast<long long>(undo_.position)))
+            Fail(error, kLocationWrite);
+        if (fdatasync(recordFile.fd) != 0 && errno != EINVAL)  // EINVAL: a file that cannot be synced
+            Fail(errno, kLocationSync);
+    }
+
+    // Once the record is whole on the medium its undo record goes; should the
+    // removal itself be lost, the next commit sees that this one finished.
+    void Finish() { RemoveUndoRecord(); }
+
+private:
+    // A commit that failed: the file put back from what the undo record holds
+    // (still in memory), and the undo record removed. Should the put-back
+    // fail, the undo record stays for the next run. The lock is given back by
+    // the CommitLock the failure is thrown past.
+    [[noreturn]] void Fail(int error, const char* location) {
+        if (PutBack(undo_) == 0) RemoveUndoRecord();
+        FailFile(error, FileStep::Write, location);
+    }
+
+    void RemoveUndoRecord() {
+        if (place_ == UndoPlace::Folder) unlink(kUndoFileName);
+        if (place_ == UndoPlace::Attribute) fremovexattr(recordFile.fd, kUndoAttributeName);
+        place_ = UndoPlace::None;
+    }
+
+    const UndoRecord undo_;
+    UndoPlace place_;  // after undo_, which it is made from
+};
 
 // The file's end as the commit needs it: the write position, the bytes from
 // there to the end, which the record covers, and whether the text before the
@@ -549,14 +596,14 @@
     if (created) SyncDirectory();
     struct stat st;
     if (fstat(fd, &st) != 0) FailFile(errno, FileStep::Read, kLocationLength);
-    recordFile.writePosition = FindWritePosition(fd, st.st_size, kLocationReadTail);
-    recordFile.buffered = 0;
+    // A file whose end cannot be read stops the run here, before its
+    // questions; where the record goes is found again by its commit.
+    FindWritePosition(fd, st.st_size, kLocationReadTail);
 }
 
 void AppendRecord(const AnswerSet& answers) {
-    int64_t deadline = MonotonicMs() + kLockWaitMs;
-    TakeLock(deadline);
-    struct stat file = FollowRecordName(deadline);
+    CommitLock lock(MonotonicMs() + kLockWaitMs);
+    struct stat file = FollowRecordName(lock);
     // A put-back changes the length.
     if (RecoverFromUndoFile(file) && fstat(recordFile.fd, &file) != 0) FailFile(errno, FileStep::Read, kLocationLength);
     if (RecoverFromAttribute(file) && fstat(recordFile.fd, &file) != 0) FailFile(errno, FileStep::Read, kLocationLength);
@@ -576,23 +623,13 @@
     undo.length = undo.position + undo.saved.size();
     undo.recordLength = record.size();
     undo.recordChecksum = Checksum(record);
-    recordFile.undoPlace = WriteUndoRecord(undo);
-
-    recordFile.writePosition = end.position;
-    recordFile.buffered = 0;
-    Add(record.data(), record.size(), undo);
-    WriteBuffer(undo);
-    // The record is on the medium before the applicant is told to send it.
-    if (fdatasync(recordFile.fd) != 0 && errno != EINVAL)  // EINVAL: a file that cannot be synced
-        FailCommit(undo, errno, kLocationSync);
-    // Once the record is whole on the medium its undo record goes; should the
-    // removal itself be lost, the next commit sees that this one finished.
-    RemoveUndoRecord();
-    ReleaseLock();
+
+    Commit commit(undo);
+    commit.Write(record);
+    commit.Finish();
 }
 
 void CloseRecordFile() {
-    ReleaseLock();
     if (recordFile.directory >= 0) close(recordFile.directory);
     recordFile.directory = -1;
     if (recordFile.fd < 0) return;
@@ -602,7 +639,6 @@
 }
 
 void CloseRecordFileQuietly() {
-    ReleaseLock();
     if (recordFile.directory >= 0) close(recordFile.directory);
     recordFile.directory = -1;
     if (recordFile.fd < 0) return;
